`diffur` allocates three float copies of the whole picture (`pixels`, `present` and `next`), although the caller already supplies a float buffer of the same size, and that buffer is only filled by a final copy. Its extra memory should grow with the width of the picture, not with its area. The resulting illumination must stay exactly the same at every picture size, including single rows, single columns and the untouched corners. It is acceptable that the image and illumination buffers must not overlap, and that the illumination buffer holds intermediate values during the call.

`diffur` copies the image into `pixels`, copies that into `present` and `next`, runs `kSweeps` sweeps that alternate between the last two, and finally copies `present` into `illumination`. For a picture of 100 by 100 pixels with four-byte floats, that is 120,000 bytes of temporary storage on top of the 40,000 bytes that the caller already supplies. The caller's buffer is ideal working space, yet it is written only once, at the very end.

The reason for two full buffers is the Jacobi rule: a sweep may read only values of the previous sweep. However, a pixel reads only its direct neighbours, so very little of the previous sweep is needed at any moment. If the rows are processed from top to bottom, the row below still holds its previous values. Only the row above and the row being written have lost theirs, so two saved rows are enough.

I therefore relax `illumination` in place. At each row, `sweep` first copies the row into `present`, computes the new values from `above`, `present` and the untouched row below, and then swaps the two row buffers so that the old values become `above` for the next row. For the 100 by 100 picture the temporary storage falls to two rows of 100 floats, which is 800 bytes. The price is one row copy per row and sweep, which is small next to the arithmetic with its division.

Simply dropping the second buffer without saving any rows would be shorter, but it would turn the method into Gauss-Seidel relaxation and change the results. Using `illumination` as one of the two alternating buffers would save some memory, but it would still need a full second buffer, and the final result would land in the right one only for an even number of sweeps. The two-row scheme has neither drawback.

The float copy of the image can go as well. A sweep only reads each pixel as the first term of a sum, and every `unsigned char` value converts to float exactly. So `relaxLine` and `relaxInnerRow` can take the original bytes. The order of the terms has to stay as it is, because the comment above `relaxLine` promises it and float addition depends on it: the pixel first, then the neighbour before and the neighbour after, and for interior pixels above, below, left and right.

A row of four pixels 0, 201, 0, 0 shows what matters. Today the first sweep gives 201 / 201 = 1 for the second pixel and 100 * 201 / 201 = 100 for the third, because the third reads the old 201. The new sweep reads the same 201 from `present`, although the second pixel in `illumination` is already 1, so it also gives 100. Without the saved row the third pixel would become 100 / 201, about 0.4975. After the second sweep both versions hold 10201 / 201, about 50.75, and 100 / 201.

The same four values in a single column test the other saved row. The second pixel becomes 1, and the third needs the old 201 from the row above, which `above` supplies after the swap, so it becomes 100 as before. With one column the last pixel of a row is also the first, so the guard against relaxing it twice stays, now as a condition instead of a `continue`, because the swap at the end of the row must always run. On the first row `above` still holds leftovers from the preceding sweep, or zeros at the start, but a border row along the top or bottom never reads it.

The remaining sizes keep their present behaviour. A picture of one row is both first and last row, and the combined condition relaxes it once. With two rows, both are border rows and neither uses vertical neighbours. With a width of two, the border rows have nothing between their corners, while both columns are relaxed on inner rows and the interior call is skipped. Corners are never written, so it is enough that `illumination` starts as the image for them to hold their pixels at the end.

Two things change at the interface. The present code copies the image before it touches `illumination`, so overlapping buffers would happen to work; the new code reads the image during all sweeps, so they must be separate. The calls to `diffur` that I know of pass separate objects. The caller's buffer also holds intermediate values while the function runs. I allocate both row buffers before the first write, so a failed allocation still leaves `illumination` as it was.

A test should compare `diffur` for exact equality with a plain two-buffer reference that sums the terms in the same order. It should cover widths and heights from one to about five, plus a larger picture that is not square, so that mixing up width and height shows. Uneven pixel values are important, because a flat picture stays flat even if a sweep reads values that are too new. The file's opening comment also has to change, since it describes two buffers that swap.

@@ -1,7 +1,8 @@
 /*
  * Estimates the illumination by Jacobi relaxation of a smoothing equation and divides each pixel
- * by it. diffur keeps two buffers: each sweep computes its values only from the previous sweep,
- * and then the buffers swap. sweep treats the two border rows, the two border columns and the
+ * by it. diffur relaxes the caller's buffer in place: each sweep computes its values only from the
+ * previous sweep, whose values it saves for the row being written and the row above, while the row
+ * below still holds its own. sweep treats the two border rows, the two border columns and the
  * interior separately, each with its own count of neighbours.
  */
 #include "eyes/illumination.h"
@@ -15,46 +16,47 @@
 constexpr int kSweeps = 100;
 constexpr float kConduction = 100.0f;  // towards each neighbour, against 1 towards the pixel's own value
 
-// With two neighbours at distance `step` on either side, for the pixels of one line. Sums run in the order in which
+// With two neighbours, one in `before` and one in `after`, for the pixels of one line. Sums run in the order in which
 // the terms are written, on every processor.
-void relaxLine(const float* image, const float* present, float* __restrict next, std::size_t count,
-               std::ptrdiff_t step) {
+void relaxLine(const unsigned char* image, const float* before, const float* after, float* __restrict next,
+               std::size_t count) {
   // 1 + 100 + 100 = 201, so a flat line of value v maps to (v + 200v) / 201 = v and stays put.
   constexpr float kWeight = 1 + kConduction + kConduction;
   for (std::size_t i = 0; i < count; ++i) {
-    const float* at = present + i;
-    next[i] = (image[i] + kConduction * at[-step] + kConduction * at[step]) / kWeight;
+    next[i] = (image[i] + kConduction * before[i] + kConduction * after[i]) / kWeight;
   }
 }
 
-void relaxInnerRow(const float* image, const float* present, float* __restrict next, std::size_t count,
-                   std::ptrdiff_t width) {
+void relaxInnerRow(const unsigned char* image, const float* above, const float* present, const float* below,
+                   float* __restrict next, std::size_t count) {
   constexpr float kWeight = 1 + kConduction + kConduction + kConduction + kConduction;
   for (std::size_t i = 0; i < count; ++i) {
     const float* at = present + i;
     next[i] =
-        (image[i] + kConduction * at[-width] + kConduction * at[width] + kConduction * at[-1] + kConduction * at[1]) /
+        (image[i] + kConduction * above[i] + kConduction * below[i] + kConduction * at[-1] + kConduction * at[1]) /
         kWeight;
   }
 }
 
-// The corners of `next` stay as they are.
-void sweep(const std::vector<float>& image, const std::vector<float>& present, std::vector<float>& next,
+// Relaxes `light` in place; its corners stay as they are. `above` and `present` are scratch rows of `width` values:
+// they hold what the previous sweep left in the row above and in the row being written.
+void sweep(const unsigned char* image, float* light, std::vector<float>& above, std::vector<float>& present,
            std::size_t width, std::size_t height) {
-  const auto step = static_cast<std::ptrdiff_t>(width);
-  const auto along = [&](std::size_t first, std::size_t count) {
-    relaxLine(&image[first], &present[first], &next[first], count, 1);
-  };
-  if (width > 2) along(1, width - 2);
-  if (width > 2 && height > 1) along((height - 1) * width + 1, width - 2);
-  for (std::size_t y = 1; y + 1 < height; ++y) {
-    const std::size_t row = y * width;
-    relaxLine(&image[row], &present[row], &next[row], 1, step);
-    // With a single column the last pixel is the first one, which was just relaxed.
-    if (width < 2) continue;
-    const std::size_t last = row + width - 1;
-    relaxLine(&image[last], &present[last], &next[last], 1, step);
-    if (width > 2) relaxInnerRow(&image[row + 1], &present[row + 1], &next[row + 1], width - 2, step);
+  for (std::size_t y = 0; y < height; ++y) {
+    const unsigned char* pixels = image + y * width;
+    float* row = light + y * width;
+    std::copy(row, row + width, present.begin());
+    if (y == 0 || y + 1 == height) {
+      if (width > 2) relaxLine(pixels + 1, &present[0], &present[2], row + 1, width - 2);
+    } else {
+      const float* below = row + width;
+      const std::size_t last = width - 1;
+      relaxLine(pixels, &above[0], below, row, 1);
+      // With a single column the last pixel is the first one, which was just relaxed.
+      if (last > 0) relaxLine(pixels + last, &above[last], below + last, row + last, 1);
+      if (width > 2) relaxInnerRow(pixels + 1, &above[1], &present[1], below + 1, row + 1, width - 2);
+    }
+    above.swap(present);
   }
 }
 
@@ -73,15 +75,12 @@
 void diffur(const unsigned char* image, float* illumination, int width, int height) {
   if (width < 1 || height < 1) return;
   const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
-  const std::vector<float> pixels(image, image + columns * rows);
-  // Both buffers start as the image because sweep never writes corners, so after any number of
-  // swaps each corner still holds its pixel.
-  std::vector<float> present = pixels, next = pixels;
-  for (int i = 0; i < kSweeps; ++i) {
-    sweep(pixels, present, next, columns, rows);
-    present.swap(next);
-  }
-  std::copy(present.begin(), present.end(), illumination);
+  // Allocated before the first write, so a failed allocation leaves the caller's buffer as it was.
+  std::vector<float> above(columns), present(columns);
+  // The image is read in every sweep, so the two buffers must not overlap. Sweeps never write
+  // corners, so each corner still holds its pixel at the end.
+  std::copy(image, image + columns * rows, illumination);
+  for (int i = 0; i < kSweeps; ++i) sweep(image, illumination, above, present, columns, rows);
 }
 
 void IlluminationReflactanceDecomposition(unsigned char* image, int width, int height) {
